The tests for an animation controller's options and update-rate settings compare only some of the values. The minimum interval is never checked after a copy or a load, the upper size threshold is not checked after a load, and the save test writes both thresholds as zero, so their order does not show. A setting that is dropped or exchanged with another could therefore get past these checks. Please have the copy, load and save tests cover all five values, including a repeated copy onto an object that already has a controller. Existing checks must stay as strict as they are.

An AnimController carries five plain values besides its bank and channel: iOptions, fMinUpdateInterval, fMaxUpdateInterval, fUpperSizeThreshold and fLowerSizeThreshold. Its header says that Copy takes all of them and that the record section holds them. The tests for these promises pick out a few values and ignore the rest. The checks on the directly copied controller look at iOptions, the maximum interval and the lower threshold. The check on the copied object looks at the upper threshold alone.

Between them, those copy checks never read the minimum interval. Suppose Copy forgot fMinUpdateInterval. The source has 0.5 and the copy would keep its default of 0.0. The present lines compare 1, 2.0 and 0.2 on the copy and 0.7 on the target object, and all four comparisons would still succeed. With the complete comparison, 0.0 meets the expected 0.5 and the test fails with the name of the setting in the message.

The record test has the same hole. After loading, it compares iOptions, the maximum interval and the lower threshold, but neither the minimum interval nor the upper threshold. If the reader exchanged those two for a record holding 0.02, 0.2, 0.5 and 0.1, the controller would end up with a minimum of 0.5 and an upper threshold of 0.02. The present three comparisons would see 1, 0.2 and 0.1 and accept that. The new ones reject both exchanged values.

The save test compares bytes, which looks complete, but its input is weak. The maximum interval keeps its default of 0.1 and both thresholds are 0. Writing the lower threshold before the upper one would give exactly the same bytes. That input is still worth keeping, because it pins down how defaults are written. I therefore leave it alone and save the same controller a second time with 0.25, 0.75, 0.625 and 0.125. Now each float differs from the others, so any exchange changes the bytes.

I could add the missing EXPECT_EQ lines at each place, but picking single fields per test is how the gaps arose. One helper, ExpectSettings, takes the five expected values and compares them all. A test that uses it has to state every value, so leaving one out is no longer possible by accident. The cost is that a failure reports a line inside the helper. For that reason it takes a text naming the case, in the same way as the ExpectNear helpers do.

The helper compares exactly and not within a tolerance. Copying and loading pass the floats through without arithmetic, and the checks it replaces already use EXPECT_EQ. A tolerance would loosen them. Each replaced comparison is contained in the helper with the same expected value, so the old checks stay as strict as before.

For records without the settings, the expected values have to be the controller's defaults: options 0, minimum 0.0, maximum 0.1 and both thresholds 0.0. These are the member initializers in the header. I choose between the two complete sets of values with a single branch on k.settings instead of five conditional expressions. Each set can then be read as one line, and the two cases cannot be mixed for a single field.

The object copy deserves one more case. The present check covers only a target that receives its controller through the copy. When the target already has a controller, a different path is probably taken, since nothing has to be created. I change the source and copy again. The new values are 0, 0.0, 3.0, 0.9 and 0.0, so three of the five go back to zero. A copy that skipped zero values would leave 1, 0.5 and 0.2 behind, and the second comparison would show it. The following step, copying from a bare object, still starts from a target that has a controller.

Nothing in the second object copy disturbs the earlier standalone copy, because all comparisons on that one are made before the source changes. In the save test, the further assignments come after the first byte comparison, so its expected defaults remain true. The second save goes into its own File, which keeps the first section's bytes out of the comparison. The bank is still set at that point, since it is cleared only afterwards.

Only the tests change, and the controller should meet all the new expectations as it stands: the header documents the copy, the defaults and the saved settings. What the tests should pin down is that every one of the five values arrives in its own field or at its own place in the section. I deliberately leave out negative values and a minimum above the maximum. The header states no rule for storing them, so a test would invent behaviour instead of protecting it.

@@ -41,6 +41,17 @@
     Quaternion q = Quaternion().SetYawPitchRoll(yaw, 0.0f, 0.0f);
     q.Normalize();
     return q;
+}
+
+// Compares every setting that copies and records carry, so that a test cannot leave one out. The
+// values are passed on without arithmetic, which is why they are compared exactly.
+void ExpectSettings(const AnimController& c, uint32_t options, float minInterval, float maxInterval,
+                    float upperSize, float lowerSize, const std::string& what) {
+    EXPECT_EQ(c.iOptions, options) << what;
+    EXPECT_EQ(c.fMinUpdateInterval, minInterval) << what;
+    EXPECT_EQ(c.fMaxUpdateInterval, maxInterval) << what;
+    EXPECT_EQ(c.fUpperSizeThreshold, upperSize) << what;
+    EXPECT_EQ(c.fLowerSizeThreshold, lowerSize) << what;
 }
 
 // Shared fixture for the object, cursor, joint and record tests. It holds the references that
@@ -611,9 +622,7 @@
     EXPECT_EQ(copy.GetAnimBank(), bank);
     EXPECT_EQ(copy.GetObjectChannelName(), String("Root"));
     EXPECT_EQ(copy.GetObjectChannelKey(), AnimClip::ChannelKey(String("Root")));
-    EXPECT_EQ(copy.iOptions, 1u);
-    EXPECT_EQ(copy.fMaxUpdateInterval, 2.0f);
-    EXPECT_EQ(copy.fLowerSizeThreshold, 0.2f);
+    ExpectSettings(copy, 1, 0.5f, 2.0f, 0.7f, 0.2f, "controller copy");
     EXPECT_EQ(copy.GetLayer(0)->fSpeed, 60.0f);
     EXPECT_EQ(copy.GetLayer(0)->fCursor, 4.0f);  // from the bank, not from the source
 
@@ -625,7 +634,17 @@
     // The owner must be the object that received the copy. A controller still tied to the source
     // would move the wrong transform.
     EXPECT_EQ(target->GetAnimController()->GetOwner(), target);
-    EXPECT_EQ(target->GetAnimController()->fUpperSizeThreshold, 0.7f);
+    ExpectSettings(*target->GetAnimController(), 1, 0.5f, 2.0f, 0.7f, 0.2f, "object copy");
+    // The second copy meets a controller that is already there. Three of the new values are zero,
+    // so a copy that skipped zeros would leave the earlier settings behind.
+    s->iOptions = 0;
+    s->fMinUpdateInterval = 0.0f;
+    s->fMaxUpdateInterval = 3.0f;
+    s->fUpperSizeThreshold = 0.9f;
+    s->fLowerSizeThreshold = 0.0f;
+    ASSERT_TRUE(target->Copy(source, false));
+    ASSERT_NE(target->GetAnimController(), nullptr);
+    ExpectSettings(*target->GetAnimController(), 0, 0.0f, 3.0f, 0.9f, 0.0f, "second object copy");
     Object* bare = factory->CreateObject(uint32_t(0), 0);
     objects.push_back(bare);
     // Copying from an object without a controller removes the target's controller and its flag
@@ -739,9 +758,13 @@
         EXPECT_EQ(c->GetAnimBank(), named) << what;
         EXPECT_EQ(c->GetObjectChannelName(), String(k.channel ? "Root" : "")) << what;
         EXPECT_EQ(c->GetObjectChannelKey(), k.channel ? AnimClip::ChannelKey(String("Root")) : 0u) << what;
-        EXPECT_EQ(c->iOptions, k.settings ? 1u : 0u) << what;
-        EXPECT_EQ(c->fMaxUpdateInterval, k.settings ? 0.2f : 0.1f) << what;
-        EXPECT_EQ(c->fLowerSizeThreshold, k.settings ? 0.1f : 0.0f) << what;
+        // The four floats of the record differ from each other, so two exchanged fields show. A
+        // record without settings leaves the defaults.
+        if (k.settings) {
+            ExpectSettings(*c, 1, 0.02f, 0.2f, 0.5f, 0.1f, what);
+        } else {
+            ExpectSettings(*c, 0, 0.0f, 0.1f, 0.0f, 0.0f, what);
+        }
         EXPECT_EQ(c->GetLayer(0)->iKeyFrameBegin, 3u) << what;
         EXPECT_EQ(c->GetLayer(0)->iKeyFrameEnd, 9u) << what;
         EXPECT_EQ(LogRecorder::Count("Corrupted attributes section"), 0) << what;
@@ -803,6 +826,19 @@
     const Bytes expected =
         Writer().section(Writer().str("Walkers").str("Root").u32(1).f32(0.25f).f32(0.1f).f32(0).f32(0)).b;
     EXPECT_EQ(Bytes(file.GetStream().GetData(), file.GetStream().GetData() + file.GetSize()), expected);
+    // Above, both thresholds are 0 and could trade places unnoticed. With four different floats
+    // each one has to stand at its own place.
+    c->fMaxUpdateInterval = 0.75f;
+    c->fUpperSizeThreshold = 0.625f;
+    c->fLowerSizeThreshold = 0.125f;
+    File full;
+    ASSERT_TRUE(full.OpenForSaveInMemory(true));
+    ASSERT_TRUE(c->Save(full));
+    const Bytes expectedFull =
+        Writer()
+            .section(Writer().str("Walkers").str("Root").u32(1).f32(0.25f).f32(0.75f).f32(0.625f).f32(0.125f))
+            .b;
+    EXPECT_EQ(Bytes(full.GetStream().GetData(), full.GetStream().GetData() + full.GetSize()), expectedFull);
     // An object whose controller lost its bank saves no section and no flag.
     c->SetAnimBank(nullptr);
     Object* back = Read(Saved(*o));
